Stopping a run while it holds the run lock and is reading its scheme anew is handled badly. Those reads start even though the stop is already set. If the stop makes the read of the keywords fail, the run reports that the scheme's keywords cannot be read, which sends the user looking for a database fault that does not exist. Once a stop is set, no further read of a scheme should start, and the runs it cuts short should come back as stopped, without the keyword error. Keywords that really cannot be read must still be reported as today.

The exclusive part of a run has two stages: it waits for the run lock, then reads the scheme's row and its fields again before anything is judged or recorded. A stop that ends the wait is already handled well, because the run comes back with `stopped` set. The second stage does not ask about a stop at all. `CurrentScheme` calls `CurrentRow`, then `LoadSchemeFields`, and has only two results: the fields were read, or they were not.

That second result is where the wrong message comes from. Any false from `LoadSchemeFields` sets `keywordProblem` to `kFieldsUnreadText` and sends the status line built from `kFieldsUnreadStatusText`. The function never asks why the read failed. The database has a stop predicate of its own: while another program holds the file's lock, a statement waits in short steps, and a stop ends that wait and makes the statement fail with SQLITE_BUSY. So a stop alone can produce a false here, provided the connection's owner installed a predicate that follows the same stop, which is probably the case in the window.

Take a scheme with id "7" whose fields are being read while another program writes to the file, and a user who presses stop during that wait. Under the present lines `LoadSchemeFields` returns false, `keywordProblem` is filled, the error line goes to the report and `stopped` stays false. With the new lines the same false is followed by one more question to the report. The answer is yes, so `stopped` becomes true, `keywordProblem` stays empty and no status line is sent.

The second gap is that reads start after a stop. `RunReport` promises that once `Stopped()` is true the run runs no statement, yet both reads here run regardless. I therefore ask before the row is read and again before the fields are read. The question between the two reads also covers a row query that the stop itself made fail: `CurrentRow` then returns the scheme as given, and going on to read fields for it would be pointless.

Four outcomes no longer fit into a bool and an optional `gone` pointer, so `CurrentScheme` returns an enum, `Reread`, with `Ready`, `Gone`, `Unread` and `Stopped`. I could keep the bool and let callers look at the run to learn why it was false. That works, but the out-parameter for a missing row would remain beside it, and a caller would combine three signals to learn one fact. With the enum, `CurrentRow` can take `gone` as a plain reference, since its one caller always passes it.

I also consider asking about the stop only in the two public functions, around the call to `CurrentScheme`. That would prevent reads after an early stop, but it could not separate a stop during the field read from a real failure, because the status line would already have gone out. The decision has to be made between the failed read and the message, which places it inside `CurrentScheme`.

A small helper, `StopCuts`, asks the report and sets `stopped` on the run in the same step. This keeps the flag and the returned `Stopped` value from drifting apart. A run that already carries `stopped` also answers true, which does no harm: `RecordExclusively` leaves such runs out before it takes the lock, and `MonitorSchemeExclusively` passes in a fresh one.

`MonitorSchemeExclusively` must be careful with `Gone`. Its contract is that a scheme whose row has disappeared still runs as given, and today it gets this by not passing the `gone` pointer. With the enum it returns early only for `Unread` and `Stopped`, so `Gone` and `Ready` both go on to `MonitorScheme`. A plain comparison with `Ready` would look tidier but would silently change what happens to a deleted scheme.

`RecordExclusively` needs more thought because it handles several runs at once. Suppose it holds three live runs whose schemes are unchanged, and the stop arrives just after the second scheme is read. Today the third scheme's row and fields are read as well, and then `RecordCheckedRuns` is called. With the new lines the third run is marked stopped at its first question, with no read. The loop can simply continue, because a stop stays set once it is true and every later run ends the same way.

That leaves the first two runs, which the loop has already accepted into `recorded`. Nothing of them will be stored either, so they have to say so. After the loop I ask once more, mark the accepted runs as stopped and return. `RecordCheckedRuns` is documented to run nothing after a stop, but its declaration does not say whether it marks the runs, so setting the flag here gives a definite result. A run already found `stale` or unreadable earlier in the loop keeps that finding, since it was true when it was made.

Both public functions also translate a failed wait for the lock into the run's flags, with the same branch written twice. Now that a stop can end the work on either side of the lock, I want one definition of what that leaves on a run, so the branch moves into `CarryLockState`. The outcome for callers is the same: `lockProblem` when the lock is unavailable, `stopped` otherwise. An unavailable lock still takes precedence over a stop, because `AwaitRunLock` is not touched.

A few boundaries remain. If a stop arrives while the fields are being read and the read succeeds, `CurrentScheme` returns `Ready` or `Gone`; the question after the loop then catches it for a batch, and `MonitorScheme` answers for itself in the single case. If the row is gone but the stop is seen before the fields are read, the run is stopped and not `stale`, which is fair because it never finished its check. The cost is at most three calls to `Stopped()` per scheme, plus one after the loop for a batch.

Tests should pin down three things. With a report that is stopped from the start and a free lock, both functions should return runs with `stopped` true, an empty `keywordProblem` and no status line. With a report that turns stopped partway through a batch, the accepted runs and the later ones should all be stopped and nothing stored. With an unreadable field table and no stop, `keywordProblem` should still equal `kFieldsUnreadText` and the status line should still arrive, so that the new question never hides a real fault.

@@ -15,29 +15,49 @@
 // The scheme's row as it is now; `gone` when the query found no row. When the row
 // cannot be read (an id that is no row key, a query that fails) `scheme` stands
 // as given.
-Scheme CurrentRow(const Scheme& scheme, Database& db, bool* gone) {
+Scheme CurrentRow(const Scheme& scheme, Database& db, bool& gone) {
     // A row the console gave the key 0 is read anew like any other.
     int64_t id = 0;
     if (scheme.id != "0" && !ParseRowId(scheme.id, id)) return scheme;
     TextTable rows;
     if (!ReadRows(db, SchemeRowQuery(id), rows)) return scheme;
     if (rows.size() != 1) {
-        if (gone) *gone = rows.empty();
+        gone = rows.empty();
         return scheme;
     }
     return SchemeFromCells(rows[0]);
 }
 
-// The scheme as it is now, its fields read with it. False when they cannot be
+// How reading a scheme anew ended.
+enum class Reread {
+    Ready,    // the scheme can be run (as given when its row cannot be read)
+    Gone,     // the query found no row: the scheme stands as given
+    Unread,   // its fields cannot be read
+    Stopped,  // a stop came first
+};
+
+// Asks for a stop; once there is one, the run carries it.
+bool StopCuts(SchemeRun& run, RunReport& report) {
+    if (report.Stopped()) run.stopped = true;
+    return run.stopped;
+}
+
+// The scheme as it is now, its fields read with it. Unread when they cannot be
 // read: the run must not record without its keywords, or it would store what
-// the user filtered out. The run then says so and records nothing.
-bool CurrentScheme(const Scheme& scheme, Database& db, Scheme& now, SchemeRun& run,
-                   RunReport& report, bool* gone = nullptr) {
+// the user filtered out. The run then says so and records nothing. No read starts
+// after a stop, and fields that a stop kept from being read (it ends the wait for
+// another program's lock on the file) count as the stop, not as unreadable.
+Reread CurrentScheme(const Scheme& scheme, Database& db, Scheme& now, SchemeRun& run,
+                     RunReport& report) {
+    if (StopCuts(run, report)) return Reread::Stopped;
+    bool gone = false;
     now = CurrentRow(scheme, db, gone);
-    if (LoadSchemeFields(db, now)) return true;
+    if (StopCuts(run, report)) return Reread::Stopped;
+    if (LoadSchemeFields(db, now)) return gone ? Reread::Gone : Reread::Ready;
+    if (StopCuts(run, report)) return Reread::Stopped;
     run.keywordProblem = kFieldsUnreadText;
     report.Status("\r\n" + Gbk(kFieldsUnreadStatusText));
-    return false;
+    return Reread::Unread;
 }
 
 // Waits for the run lock in pauses of the report. Busy when a stop came first,
@@ -51,6 +71,16 @@
         report.Pause(kRunLockRetryMs);
     }
     return RunLockState::Held;
+}
+
+// What a run carries when AwaitRunLock did not get the lock: the lock's problem,
+// or the stop that ended the wait.
+void CarryLockState(SchemeRun& run, RunLockState state, const RunLock& lock) {
+    if (state == RunLockState::Unavailable) {
+        run.lockProblem = lock.Problem();
+    } else {
+        run.stopped = true;
+    }
 }
 
 bool MarkerMoved(const Scheme& before, const Scheme& now) {
@@ -67,16 +97,14 @@
     const RunLockState state = AwaitRunLock(lock, report);
     if (state != RunLockState::Held) {
         SchemeRun run;
-        if (state == RunLockState::Unavailable) {
-            run.lockProblem = lock.Problem();
-        } else {
-            run.stopped = true;
-        }
+        CarryLockState(run, state, lock);
         return run;
     }
     Scheme now;
-    SchemeRun unread;
-    if (!CurrentScheme(scheme, db, now, unread, report)) return unread;
+    SchemeRun cut;
+    // A scheme whose row is gone still runs, as given.
+    const Reread reread = CurrentScheme(scheme, db, now, cut, report);
+    if (reread == Reread::Unread || reread == Reread::Stopped) return cut;
     return MonitorScheme(now, db, timings, report);
 }
 
@@ -89,13 +117,7 @@
     RunLock lock(db.Path());
     const RunLockState state = AwaitRunLock(lock, report);
     if (state != RunLockState::Held) {
-        for (const CheckedRun& checked : live) {
-            if (state == RunLockState::Unavailable) {
-                checked.run->lockProblem = lock.Problem();
-            } else {
-                checked.run->stopped = true;
-            }
-        }
+        for (const CheckedRun& checked : live) CarryLockState(*checked.run, state, lock);
         return;
     }
     std::vector<Scheme> current;
@@ -104,13 +126,10 @@
     std::vector<SchemeRun*> recorded;
     for (const CheckedRun& checked : live) {
         SchemeRun& run = *checked.run;
-        bool gone = false;
         Scheme& now = current.emplace_back();
-        if (!CurrentScheme(*checked.checked, db, now, run, report, &gone)) continue;
-        if (gone) {
-            run.stale = true;
-            continue;
-        }
+        const Reread reread = CurrentScheme(*checked.checked, db, now, run, report);
+        if (reread == Reread::Gone) run.stale = true;
+        if (reread != Reread::Ready) continue;
         if (MarkerMoved(*checked.checked, now)) {
             if (FindMarkerMatch(now, run.region, run.matches) == kNoMarker) {
                 run.stale = true;
@@ -121,6 +140,12 @@
         schemes.push_back(&now);
         recorded.push_back(&run);
     }
+    // The loop marks the runs it reaches after a stop; those it let through before
+    // the stop are marked here, since nothing of them is recorded either.
+    if (report.Stopped()) {
+        for (SchemeRun* run : recorded) run->stopped = true;
+        return;
+    }
     RecordCheckedRuns(schemes, recorded, db, report);
 }
 
